Extensible match filters cover only part of what RFC 4515 allows. A filter that names just an attribute, such as `(cn:=Betty Rubble)`, is refused. The `dn` flag is recognised only in lower case, so `:DN` ends up in the matching rule. `\XX` escapes in the value reach the server undecoded. Please accept the attribute-only form, take the flag in either case, and decode escapes as for other filter values, refusing malformed ones. A filter such as `(:dn:=x)`, which names neither an attribute nor a rule, should be refused, because servers cannot evaluate it.

An extensible match has up to three things before the `:=`: an attribute type, the `dn` flag and a matching rule. `put_extensible_filter` takes this part as `attr`, cuts it at the colons and writes the type, the rule, the value and a boolean for the flag. RFC 4515 requires an attribute or a rule, and everything else is optional. The present splitting departs from that grammar in several ways, and the value has a gap of its own.

The first problem is the attribute-only form. The `case ':'` branch cuts the colon of `:=` off before it calls `put_extensible_filter`, so for `(cn:=Betty Rubble)` the function should receive `cn` as `attr`. The first step there is a `strchr` for a colon, and a null result returns -1. The attribute-only form has no colon left by then, so it always fails. The search and referral code both treat a non-zero result of `put_filter` as an error, so the application never gets such a request sent.

The second problem is the case of the flag. The comparison is `std::strncmp(rest, "dn", 2)`, while literal strings in the RFC's grammar are case-insensitive, and its own examples include one with `:DN:`. When the comparison fails, nothing reports it. The text `DN` simply stays at the front of `rest` and becomes part of the rule, and `dn_attributes` stays false. This is worse than a refusal, because the server receives a rule name that nobody wrote.

The third problem is the value. It goes out through the `to` format with its `strlen`, exactly as it arrives. The `case ':'` branch returns directly into `put_extensible_filter`, so no decoding happens on this path. A caller who escapes an asterisk or a parenthesis, as the RFC demands, therefore sends a backslash and two hex digits, and the server compares against the wrong bytes.

A smaller defect belongs to the same splitting. For `(:dn:=x)` the type is empty, the flag is set and the rule is empty too. The present code skips both optional strings and still writes the element, with only a value and a boolean. RFC 4511 requires the type when the rule is absent, so no server can evaluate that assertion. Once a missing colon is no longer an error in itself, I need a check for an empty name anyway, and the same condition covers this case.

I could patch the function in place with another branch for the null colon and a longer comparison. But parsing and writing are already mixed there, and the rule about what must be present would then be spread over several early returns. I prefer `split_extensible`, which fills an `ExtensibleMatch` with the type, the rule and the flag and says whether the combination is valid. The writer then only writes. All the checks on names happen before the opening `t{`, so a refused name leaves no half-written element behind, which is also how the present code behaves for the names it refuses.

For the flag I add `starts_with_dn_flag`, which compares the two letters in either case and requires a colon or the end of the text after them. That last condition is the one the present code uses, and it has to stay. Without it, a rule whose name merely begins with those two letters would lose them. Four character comparisons are enough, so a case-insensitive library comparison, which is not in standard C++, is not worth another header.

For the value I call `compress_hex` in the `case ':'` branch, just before the call to `put_extensible_filter`. Its comment says that it rewrites `\XX` escapes in place, and `value` is a mutable `char *`, so the `strlen` in the writer then measures the decoded text. The comment also says that `\00` stays as it is, and extensible values follow that convention as well. A separate decoder would only create a second set of rules. A malformed escape in an extensible value now makes the filter fail, where today it is sent literally. That is a visible change, but such a value is not valid filter text.

Take `(cn:=Betty Rubble)` first. Today the null colon gives -1. With the new splitting, `match.type` is `cn`, `match.rule` is empty and `match.dn_attributes` is false. The writer emits the type under 0x82, the 12-byte value under 0x83 and a false boolean under 0x84, and it omits 0x81 because there is no rule.

The second example is `(ou:DN:caseIgnoreMatch:=R\26D)`. Today the type is `ou`, the rule is `DN:caseIgnoreMatch`, the boolean is false and the value is the five characters `R\26D`. Afterwards the rule is `caseIgnoreMatch`, the boolean is true and the value is the three characters `R&D`.

Some edges should keep their present result. An empty part right after the first colon, as in `(cn::=x)`, is still refused, and so is an empty part after the flag, as in `(cn:dn::=x)`. For `(:=x)` the name is empty, so it fails as before, although now because the type is empty and not because the colon is missing. Lower-case filters that are accepted today, with a type or a rule and no backslash in the value, go through the same steps and produce the same elements in the same order. An asterisk in an extensible value is still an ordinary character, since this branch returns before the check for wildcards.

A test should compare the encoded bytes, because the `DN` and escape problems both return success today. I would pin the two examples above, the pair `:dn:` and `:DN:` giving identical output, and a rule beginning with `dn` that is left whole. The refusals to pin are `(:=x)`, `(:dn:=x)`, `(cn::=x)` and a value ending in a lone backslash. The last one depends on `compress_hex` rejecting an escape without two hex digits, which it probably does, and the test would confirm it. The comment at the top of the file should list the accepted forms, so that the next reader does not have to derive them from the splitting code.

@@ -1,5 +1,8 @@
 // Search filter encoding: the parenthesised string form into the LDAPv3
 // Filter structure, with substrings, extensible matches and \XX escapes.
+// An extensible match takes the forms of RFC 4515: "attr:=value" and
+// ":rule:=value", the first with an optional ":rule" after the attribute,
+// both with an optional ":dn" (in either case) before the rule.
 // The filter text is translated once at the start; its pieces are written
 // with the non-translating writer.
 #include "internal.h"
@@ -30,6 +33,14 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when text starts with the "dn" flag of an extensible match, in either
+// case, as a whole part: a rule whose name only begins so is not the flag.
+bool starts_with_dn_flag(const char *text)
+{
+    return (text[0] == 'd' || text[0] == 'D') && (text[1] == 'n' || text[1] == 'N') &&
+           (text[2] == ':' || text[2] == '\0');
 }
 
 // Rewrites \XX escapes in place; "\00" stays as it is (a value is a string).
@@ -97,6 +108,40 @@
     return true;
 }
 
+// What stands before the ":=" of an extensible match. The type or the rule
+// may be empty (absent), but not both.
+struct ExtensibleMatch {
+    std::string type;
+    std::string rule;
+    bool dn_attributes = false;
+};
+
+// Splits "type[:dn][:rule]" or "[:dn]:rule" into its parts; false when a
+// part is empty or neither a type nor a rule is named.
+bool split_extensible(const char *attr, ExtensibleMatch *match)
+{
+    const char *colon = std::strchr(attr, ':');
+    if (colon == nullptr) {
+        match->type = attr;
+        return !match->type.empty();
+    }
+    match->type.assign(attr, static_cast<size_t>(colon - attr));
+    const char *rest = colon + 1;
+    if (*rest == '\0' || *rest == ':')
+        return false;
+    if (starts_with_dn_flag(rest)) {
+        match->dn_attributes = true;
+        rest += 2;
+        if (*rest == ':') {
+            rest++;
+            if (*rest == '\0' || *rest == ':')
+                return false;
+        }
+    }
+    match->rule = rest;
+    return !match->type.empty() || !match->rule.empty();
+}
+
 int put_substring_filter(BerElement *ber, char *attr, char *value)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "put_substring_filter \"%s=%s\"\n", attr, value);
@@ -125,33 +170,18 @@
 int put_extensible_filter(BerElement *ber, char *attr, char *value)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "put_extensible_filter \"%s=%s\"\n", attr, value);
-    char *colon = std::strchr(attr, ':');
-    if (colon == nullptr)
-        return -1;
-    std::string type(attr, static_cast<size_t>(colon - attr));
-    char *rest = colon + 1;
-    if (*rest == '\0' || *rest == ':')
-        return -1;
-    bool dn_attributes = false;
-    if (std::strncmp(rest, "dn", 2) == 0 && (rest[2] == ':' || rest[2] == '\0')) {
-        dn_attributes = true;
-        rest += 2;
-        if (*rest == ':') {
-            rest++;
-            if (*rest == '\0' || *rest == ':')
-                return -1;
-        }
-    }
-    std::string rule(rest);
+    ExtensibleMatch match;
+    if (!split_extensible(attr, &match))
+        return -1;
     if (ber_printf_w(ber, "t{", FILTER_EXTENSIBLE) == -1)
         return -1;
-    if (!rule.empty() && ber_printf_w(ber, "ts", static_cast<ber_tag_t>(0x81), rule.c_str()) == -1)
-        return -1;
-    if (!type.empty() && ber_printf_w(ber, "ts", static_cast<ber_tag_t>(0x82), type.c_str()) == -1)
+    if (!match.rule.empty() && ber_printf_w(ber, "ts", static_cast<ber_tag_t>(0x81), match.rule.c_str()) == -1)
+        return -1;
+    if (!match.type.empty() && ber_printf_w(ber, "ts", static_cast<ber_tag_t>(0x82), match.type.c_str()) == -1)
         return -1;
     if (ber_printf_w(ber, "to", static_cast<ber_tag_t>(0x83), value, static_cast<int>(std::strlen(value))) == -1)
         return -1;
-    if (ber_printf_w(ber, "tb}", static_cast<ber_tag_t>(0x84), dn_attributes ? 1 : 0) == -1)
+    if (ber_printf_w(ber, "tb}", static_cast<ber_tag_t>(0x84), match.dn_attributes ? 1 : 0) == -1)
         return -1;
     return 0;
 }
@@ -187,6 +217,8 @@
         break;
     case ':':
         *last = '\0';
+        if (compress_hex(value) != 0)
+            return -1;
         return put_extensible_filter(ber, str, value);
     default:
         if (std::strchr(value, '*') == nullptr) {
